MeanK0 chooses between only two series lengths, 10 terms or 18. An interval far shorter than its distance from zero still pays for 10 terms, though the last several are too small to change the sum. An interval just past u = x / 9 jumps straight to 18. The function exists to be cheaper than a quadrature rule, so this waste matters.

The number of terms should follow the interval more closely: fewer for very short intervals, and an intermediate count up to u = x / 5. Returned values, accuracy and accepted range must stay as they are.

The present code picks nTerms with a single comparison: kNearTerms, which is 10, when u is at most kNearRatio * x, and kFarTerms, which is 18, otherwise. K0 itself is the first term, so the summation probably makes nTerms - 1 passes, each of them two steps of the recurrence. The two counts are sized for the worst u in their ranges, u / x = 1/9 and u / x = 1/3, and everything short of those limits pays the same price. The Neuman solution calls MeanK0 on short pieces of an integral, where small u is likely to be common.

The ratio u / x alone cannot justify a smaller count. Near 0 the terms shrink with u / x, but far from 0 they shrink with u itself, because there the derivatives are about as large as K0. At x = 100 and u = 1 the ratio is only 0.01, yet the terms fall like 1 / (2k + 1)! and four of them would not be enough. A row therefore needs two numbers, and I write its condition as u <= dRatio * min(x, dReach). With the ratio fixed, a term relative to K0(x) grows with x; with u fixed, it falls with x. Its largest value in a row is thus at x = dReach, and one estimate there covers the whole row.

At that corner the k-th term is close to dRatio^2k / (2k (2k + 1) K0(dReach)). For ratio 0.01 and reach 1 the term at k = 4 is about 3.3e-18 of K0, so four terms are enough. For 0.05 and reach 1 the term at k = 6 is about 3.7e-18, which gives six. The existing row at 1/9 reaches x = 9 when u = 1, and its first omitted term, k = 10, is about 4.5e-18. At 1/5 the corner is x = 5, and k = 12 gives about 7.8e-18, so twelve are enough. Beyond that, 18 stays.

These sizes also settle whether results move. All the terms are positive, and a double absorbs an addend smaller than 2^-54, about 5.5e-17, of the sum without changing. Every omitted term is well below that, so adding it would return the same dSum. The present comment wants a fixed count within each range so that the rounding moves smoothly with x. That concern disappears when the omitted terms cannot affect the rounding, and the comment has to say so instead.

Take x = 2 and u = 0.005. Today u is below 2/9, so 10 terms are summed; with the rows, 0.005 <= 0.01 * min(2, 1) holds and 4 are. Take x = 0.5 and u = 0.08. Today 0.08 exceeds 0.5/9, about 0.056, so 18 terms are summed; with the rows, the first limit that holds is 0.2 * 0.5 = 0.1, and 12 are. At x = 20 and u = 0.5 the reach of 1 rules out both short rows and the count stays 10.

The obvious alternative is to stop as soon as adding a term leaves dSum unchanged. It would give the same values, but it puts a test that depends on the running sum into every pass, in a loop that is meant to be tight. Choosing the count beforehand costs at most four comparisons and leaves the summation alone. kFarTerms remains the largest count, so kTermSteps keeps its size.

The range check still runs first, so the tests that expect NaN for (0.5, 0.2) and (9.0, 1.5) are unaffected, and u = 0 lands in the first row, where every added term is zero and K0 comes back exactly. The existing references at 2e-15 should pass as they stand. Useful additions would be reference points just inside and just outside each limit, especially at the corners x = 1 with u = 0.01 and 0.05, and x = 5 with u = 1, where the omitted terms are largest.

@@ -14,20 +14,38 @@
 
 namespace {
 
-// The terms kept, by u / x. Near 0, where K0's logarithm is, K0^(n)(x) is about
-// (n - 1)! / x^n and the k-th term about (u / x)^2k / (2k (2k + 1)) of K0: below 1e-17
-// of it from k = 9 at u / x = 1/9 and from k = 17 at 1/3. Far from 0 the derivatives are
-// about K0 itself and the terms u^2k / (2k + 1)!, below 1e-17 from k = 9 at u = 1. The
-// count is fixed within each range, so that the value's rounding moves smoothly with x.
-constexpr double kNearRatio = 1.0 / 9.0;
-constexpr int kNearTerms = 10;
-constexpr int kFarTerms = 18;
+// The terms kept, by the first row that holds u. Beside K0(x) the k-th term grows with x
+// at a fixed u / x (near 0 the derivatives go as (n - 1)! / x^n) and falls with x at a
+// fixed u (far from 0 they are about K0 itself). Under u <= dRatio min(x, dReach) it is
+// therefore largest at x = dReach, about dRatio^2k / (2k (2k + 1) K0(dReach)): the first
+// term left out is there 3.3e-18, 3.7e-18, 4.5e-18 and 7.8e-18 of K0 in the rows' order,
+// and 1.5e-19 beyond them (x = 3, u = 1). The terms are positive, and one below 2^-54 =
+// 5.5e-17 of the sum is rounded away as it is added: the count sets the cost, not the
+// value, which does not jump from row to row.
+struct TermRow {
+  double dRatio, dReach;
+  int nTerms;  // K0 itself counted
+};
+constexpr TermRow kTermRows[] = {
+    {0.01, 1.0, 4},
+    {0.05, 1.0, 6},
+    {1.0 / 9.0, 9.0, 10},
+    {1.0 / 5.0, 5.0, 12},
+};
+constexpr int kFarTerms = 18;  // beyond the rows, up to u = x / 3; the largest count
 // 1 / ((2k) (2k + 1)), which takes u^(2k-2) / (2k - 1)! to u^2k / (2k + 1)!.
 constexpr auto kTermSteps = [] {
   std::array<double, kFarTerms> a{};
   for (int k = 1; k < kFarTerms; ++k) a[static_cast<size_t>(k)] = 1.0 / ((2.0 * k) * (2.0 * k + 1.0));
   return a;
 }();
+
+// The number of terms to sum at x and u, for u within MeanK0's range.
+int TermsKept(double x, double u) {
+  for (const TermRow& r : kTermRows)
+    if (u <= r.dRatio * std::min(x, r.dReach)) return r.nTerms;
+  return kFarTerms;
+}
 
 }  // namespace
 
@@ -43,7 +61,7 @@
   // K0's equation y f'' + f' - y f = 0 differentiated n times,
   // f^(n+2) = f^(n) + (n f^(n-1) - (n + 1) f^(n+1)) / x, for E_n = f^(n) s^n, s = min(x, 1):
   // near 0 the derivatives grow as (n - 1)! / x^n, and x^n keeps them within range.
-  const int nTerms = u <= kNearRatio * x ? kNearTerms : kFarTerms;
+  const int nTerms = TermsKept(x, u);
   const double s = std::min(x, 1.0), s2 = s * s, sx = s / x, v = (u / s) * (u / s);
   double before = 0.0, f = k0, next = -k1 * s;  // E_(j-1), E_j, E_(j+1)
   double dSum = k0, w = 1.0;
